A driver session can change the ad network's load latency, but not how long a full-screen ad stays up. The countdowns and the automatic close after them keep the values the launch started with, and `ad status` does not report those settings. Scripts therefore wait out real seconds, or lose an ad they want to inspect. Add `ad countdown interstitial|rewarded SECONDS` and `ad autoclose SECONDS|off`, where `off` leaves the ad up until something closes it. Both should refuse negative times, a banner countdown should be refused, and `ad status` should show the current values.

The `latency` branch is the model for what I need: it reads a number, refuses a negative one, writes `loadLatency` and echoes the value. The settings object also holds `interstitialSeconds`, `rewardedSeconds` and `autoCloseSeconds`, but the usage text offers no form for them and the subcommand list does not mention them. `Status` reports `latency` and `rewardedOutcome` from the same object and skips these three times. A script can only choose them through the network's settings file before the launch.

That matters because the defaults are 3 seconds for an interstitial, 5 for a rewarded video, and 1 more second before the ad closes by itself. A script that exercises many rewarded videos waits through each countdown. A script that wants to look at the ad has a short window before it disappears. The settings already support both needs, since a negative `autoCloseSeconds` means that the ad waits for a close, so the gap is only in the driver command.

I prefer two subcommands to a single one with three numbers. The countdown belongs to a format, while the automatic close applies to any full-screen ad, and separate forms let a script change one without restating the other. Another way would be an option on the existing close command, but that acts on an ad already on screen and would not shorten or lengthen the next one.

The countdown form takes its format through `FormatArg`, so it uses the same names as the other format arguments. `FormatArg` also accepts `banner`, which has no countdown, so a small function maps the format to its setting and throws a `DriverError` for a banner. Without that refusal, a banner request would silently change one of the two real countdowns. The usage form offers only `interstitial|rewarded`, although a misspelled format still gets the general `FormatArg` message, which also mentions banner. I accept that, because the following attempt with a banner gets a precise answer.

The lower limit should not be written three times, so I move the check from the `latency` branch into `SecondsArg`, which builds both texts from the name of the value. For `latency` this yields "latency in seconds" and "latency must be 0 seconds or more", exactly the texts the branch uses today. `ad latency -1` therefore fails with the same message as before, and `ad latency 0` is still accepted.

For the automatic close, the driver should not expose the negative sentinel. The word `off` stores -1, a typed negative number is refused, and both the reply and the status show null when the stored time is below zero. The test is for any negative value, not for -1 in particular, because the settings could hold another negative number that means the same. Zero stays distinct from `off`: it means closing as soon as the countdown is over.

Today `ad countdown rewarded 0.5` is not a form that the usage knows, so it is refused. With the new branch it sets `rewardedSeconds` to 0.5 and replies with `format` "rewarded" and `countdown` 0.5, and `interstitialSeconds` stays as it was. `ad autoclose off` stores -1 and replies with `autoClose` null, whereas `ad autoclose -1` fails with "auto-close delay must be 0 seconds or more" and stores nothing, because the exception leaves before the assignment. An ad already on screen carries its own countdown, so a new countdown probably takes effect from the next ad shown; that should still be checked in the network.

The usage string has to gain both forms, since `CheckArgCount` parses it, and each must start with "ad" and be joined by " | " with spaces. Tests should pin down that each countdown changes alone, that a banner and negative times are refused with the settings untouched, and that `off` appears as null in the reply and the status. One more should keep the `latency` refusal text fixed, and another should confirm that an extra word after `ad autoclose off` is rejected.

@@ -53,6 +53,31 @@
     if (value == "off")
         return false;
     throw DriverError("expected on or off, got '" + value + "'");
+}
+
+// A time of 0 seconds or more; `what` names it in the messages.
+float SecondsArg(const Args& args, std::size_t index, const std::string& what)
+{
+    const float seconds = ArgFloat(args, index, (what + " in seconds").c_str());
+    // ArgFloat accepts the whole float range, negatives included, so the lower limit is
+    // checked here. Zero is allowed.
+    if (seconds < 0.0f)
+        throw DriverError(what + " must be 0 seconds or more");
+    return seconds;
+}
+
+// The countdown setting of a full-screen format. A banner has none, so it is refused.
+float& CountdownSetting(Ads::AdNetworkSettings& settings, AdFormat format)
+{
+    if (format == AdFormat::Banner)
+        throw DriverError("a banner has no countdown, expected interstitial or rewarded");
+    return format == AdFormat::Interstitial ? settings.interstitialSeconds : settings.rewardedSeconds;
+}
+
+// Any negative time means that the ad waits for a close, which JSON shows as null.
+json AutoClose(const Ads::AdNetworkSettings& settings)
+{
+    return settings.autoCloseSeconds < 0.0f ? json(nullptr) : json(settings.autoCloseSeconds);
 }
 
 // An unset value becomes JSON null, which keeps "not known" distinct from false.
@@ -77,6 +102,9 @@
     status["loaded"] = loaded;
     status["requests"] = requests;
     status["latency"] = s.loadLatency;
+    status["countdown"] = {{EnumName(AdFormat::Interstitial), s.interstitialSeconds},
+                           {EnumName(AdFormat::RewardedVideo), s.rewardedSeconds}};
+    status["autoClose"] = AutoClose(s);
     status["rewardedOutcome"] = EnumName(s.rewardedOutcome);
     // Null means that no outcome is set for the next rewarded ad; rewardedOutcome above comes from
     // the general settings.
@@ -117,7 +145,9 @@
 {
     // Index 0 is the subcommand, so its own arguments start at 1: in "ad fill rewarded off" the
     // format is argument 1 and the switch is argument 2.
-    const std::string& sub = Arg(args, 0, "ad subcommand (fill, latency, next, close, click, expire, gdpr, status)");
+    const std::string& sub = Arg(args, 0,
+                                 "ad subcommand (fill, latency, countdown, autoclose, next, close, click, expire, "
+                                 "gdpr, status)");
     // Resolved before the subcommand is examined, so even a misspelled one reports the missing
     // game or wrong SDK first.
     SimulatedAdNetwork& network = Network();
@@ -130,13 +160,21 @@
         reply["format"] = EnumName(format);
         reply["fill"] = on;
     } else if (sub == "latency") {
-        const float seconds = ArgFloat(args, 1, "latency in seconds");
-        // ArgFloat accepts the whole float range, negatives included, so the lower limit is
-        // checked here. Zero is allowed.
-        if (seconds < 0.0f)
-            throw DriverError("latency must be 0 seconds or more");
+        const float seconds = SecondsArg(args, 1, "latency");
         network.Settings().loadLatency = seconds;
         reply["latency"] = seconds;
+    } else if (sub == "countdown") {
+        const AdFormat format = FormatArg(args, 1);
+        float& countdown = CountdownSetting(network.Settings(), format);
+        countdown = SecondsArg(args, 2, "countdown");
+        reply["format"] = EnumName(format);
+        reply["countdown"] = countdown;
+    } else if (sub == "autoclose") {
+        const std::string& value = Arg(args, 1, "auto-close delay in seconds, or off");
+        // "off" is stored as a negative time, the settings' way to say that the ad waits for a
+        // close. A negative number typed by the caller is refused.
+        network.Settings().autoCloseSeconds = value == "off" ? -1.0f : SecondsArg(args, 1, "auto-close delay");
+        reply["autoClose"] = AutoClose(network.Settings());
     } else if (sub == "next") {
         const std::string& name = Arg(args, 1, "outcome (reward, noreward, lateReward or fail)");
         const auto outcome = EnumFromName<Ads::RewardedOutcome>(name);
@@ -191,6 +229,7 @@
     // the count is no longer checked.
     AddCommand("ad",
                "ad fill banner|interstitial|rewarded on|off | ad latency SECONDS | "
+               "ad countdown interstitial|rewarded SECONDS | ad autoclose SECONDS|off | "
                "ad next reward|noreward|lateReward|fail | ad close | ad click | ad expire FORMAT | "
                "ad gdpr yes|no|unknown | ad status",
                AdCommand);
